The registry tests leave several promises of the interface unchecked. Names and texts that look like hive file syntax, names differing in more than ASCII letter case, creating a key that already exists, the same path in two hives, and writes from several threads have no test. Checks on overwriting, deletion, refused paths and the skipping reader also stop short of what remains in the file or tree afterwards. Please extend the suite to cover these cases, keeping the current checks, so that a change to the file-backed registry cannot quietly lose or mix up stored settings.

The interface promises a good deal in few words. Key paths and value names compare without regard to ASCII case and keep the case they were created with, the empty name is the default value, and every call is safe from any thread. The tests are where those promises become binding for the file-backed side, so I compare each of them with what is actually asserted and fill the gaps.

The overwrite check is a good first example. Today `EULA Understood` turns into the string "yes" through `again`, and `key` sees it. That covers a change to a string under the original spelling. It says nothing about a string becoming a number, or about which spelling remains when the write uses another one.

I therefore follow it with `SetDword("eula understood", 2)`. Afterwards `GetString` must give nothing, `GetDword` must give 2, and the file must hold `"EULA Understood"=dword:00000002`. An implementation that replaced the stored name would write the lower-case form and fail the last check, while an implementation that appended a second entry would probably fail one of the others. Once the value is deleted, I also look for the name in the file, because a handle can report a value as missing while its line is still on disk.

Syntax inside data is the riskiest gap for a text format. A value named "@" is a legitimate name, but the hive file also uses an unquoted `@` for the default value. If a writer left the quotes off, the value "@" would come back as the default and `Get("")` would suddenly succeed. The new test stores "@", "a=b", a header look-alike, quotes, backslashes, a literal `\x41`, a dword look-alike and a whole default line, each as both name and text.

The text `[Software\Other]` needs one more assertion besides the round trip. It must not appear as a key, so I check that `Software\Other` does not exist. I also store an empty text under "Empty", since an empty string and a missing value are different answers: the first must read back as "", while the unset default must stay absent.

Case folding has a limit worth pinning, because the promise is about ASCII letters. The characters `[` and `{` differ only in the bit that separates upper from lower case, so a fold that flips that bit blindly would merge them. The UTF-8 bytes for a capital and a small a-umlaut must also stay apart. Four names with four different numbers show any merging at once, since the later write would overwrite the earlier one.

Creating a key that already exists deserves its own test, because settings code probably calls `Create` whenever it wants to write. If a second call in capitals reset the key, stored settings would vanish without any failure being reported. I check that the value and the subkey survive and that `Open` still reports `Software\Twice`. I deliberately do not assert the `path()` of the handle that the second `Create` returns, since the interface does not spell out that case clearly enough.

For the hives, I use the same path in `CurrentUser` and `LocalMachine` with different texts, then delete `Software` in the user hive only. The machine value must still read "machine". Deleting a key from `ClassesRoot`, where this test has created nothing, must return true, because the contract is that the key does not exist afterwards.

The deletion test already shows that a write through `doomed` fails, but only for a string and without looking at the tree afterwards. I give the doomed key a default value before it is deleted, so that a later `Get("")` returning nothing proves something. After the refused writes, `CLSID\{A}` must still be missing and `CLSID\{B}` must still be present.

Then I create `CLSID\{A}` again. It must have no default value and no `InprocServer32` subkey. This catches a deletion that merely hides entries, which would bring the old "A" back on creation. I leave open whether the old handle works again after that, because nothing I know of the interface settles it.

The malformed path loop checks only that `Create` refuses each path. A creator that walks the components and validates as it goes could refuse `a\b` followed by a line feed and "c", yet leave the parent `a` behind. With the current loop that passes. The extended version also asks that the path cannot be opened and that `a` does not exist once the loop has finished.

In the reader test, the existing final check looks only for "garbage" in the rewritten file. I widen it to the other refused names and headers, such as "TooLong", "Lost" and "unclosed", and keep "garbage" in the list. Before the change to "Number" I also assert that the garbage line is still there, so that merely opening a hive does not rewrite a file that someone is editing by hand. The default value must survive the rewrite as well, because it is among the things the reader understood.

Thread safety is easy to break with a file that is rewritten as a whole: two writers can each load the old content, and the slower one then discards the other's value. Four threads write 25 distinct values each through one shared handle, and all 100 must read back. Writer 3's last value, for instance, must be 99. Distinct numbers show mixed-up values as well as missing ones. I join every thread before reading, so the final checks do not depend on timing. The test can still pass by luck over a faulty implementation, but it cannot fail over a correct one.

I keep everything in this one fixture instead of starting a second suite, because the temporary folder and `Read` are exactly what these cases need. The one addition is a small `Exists` helper, since many of the new assertions ask only whether a path opens. I leave the existing `Open(...).has_value()` calls as they are, because rewriting them would add noise without checking anything more. The thread test needs `<thread>`, and both it and the syntax test use `<vector>`.

@@ -1,6 +1,6 @@
 // The file-backed registry: keys and values that survive in the hive file,
-// case-insensitive names, deletion of whole trees, and a reader that skips
-// what it cannot understand.
+// case-insensitive names, deletion of whole trees, writers on several threads,
+// and a reader that skips what it cannot understand.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +9,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/registry.h"
 
@@ -38,6 +40,9 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+  }
+  static bool Exists(RegistryHive hive, const std::string& path) {
+    return RegistryKey::Open(hive, path).has_value();
   }
 
   std::string folder;
@@ -87,10 +92,81 @@
   // The value was written through the other handle, so a handle must not answer from a private
   // copy made when it was opened.
   EXPECT_EQ(key->GetString("EULA Understood"), "yes");
+  // The same holds from string to number. A write under another spelling reaches the same value,
+  // whose name stays as it was first written.
+  EXPECT_TRUE(again->SetDword("eula understood", 2));
+  EXPECT_FALSE(key->GetString("EULA Understood").has_value());
+  EXPECT_EQ(key->GetDword("EULA Understood"), 2u);
+  EXPECT_NE(Read("HKEY_CURRENT_USER").find("\"EULA Understood\"=dword:00000002"),
+            std::string::npos);
   EXPECT_TRUE(key->DeleteValue("eula understood"));
   EXPECT_TRUE(key->DeleteValue("eula understood"));  // already gone
   EXPECT_FALSE(key->Get("EULA Understood").has_value());
+  EXPECT_EQ(Read("HKEY_CURRENT_USER").find("EULA Understood"), std::string::npos);
   EXPECT_EQ(key->GetString("Instruments Folder"), awkward);
+}
+
+TEST_F(RegistryTest, NamesAndTextsMayHoldFileSyntax) {
+  const auto key = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Syntax");
+  ASSERT_TRUE(key.has_value());
+  // Each piece means something in a hive file, but as a name or a text it is plain data.
+  const std::vector<std::string> pieces = {
+      "@",           "a=b",     "[Software\\Other]", "\"quoted\"",
+      "back\\slash\\", "\\x41", "dword:00000001",    "@=\"default\""};
+  for (const std::string& piece : pieces)
+    EXPECT_TRUE(key->SetString(piece, piece)) << piece;
+  EXPECT_TRUE(key->SetString("Empty", ""));
+
+  const auto again = RegistryKey::Open(RegistryHive::CurrentUser, "Software\\Syntax");
+  ASSERT_TRUE(again.has_value());
+  for (const std::string& piece : pieces)
+    EXPECT_EQ(again->GetString(piece), piece) << piece;
+  // An empty text is a value; the default value was never set, whatever "@" looks like.
+  EXPECT_EQ(again->GetString("Empty"), "");
+  EXPECT_FALSE(again->Get("").has_value());
+  EXPECT_FALSE(Exists(RegistryHive::CurrentUser, "Software\\Other"));
+}
+
+TEST_F(RegistryTest, NamesFoldAsciiLettersOnly) {
+  const auto key = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Case");
+  ASSERT_TRUE(key.has_value());
+  // The brackets differ in the same bit as a capital and a small letter do. The other two names
+  // are a capital and a small a-umlaut in UTF-8.
+  const std::vector<std::string> names = {"[", "{", "\xC3\x84", "\xC3\xA4"};
+  for (uint32_t i = 0; i < names.size(); ++i)
+    EXPECT_TRUE(key->SetDword(names[i], i)) << names[i];
+  for (uint32_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(key->GetDword(names[i]), i) << names[i];
+}
+
+TEST_F(RegistryTest, CreateKeepsAnExistingKey) {
+  const auto first = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Twice");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(first->SetDword("Number", 7));
+  ASSERT_TRUE(RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Twice\\Child"));
+
+  const auto second = RegistryKey::Create(RegistryHive::CurrentUser, "SOFTWARE\\TWICE");
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->GetDword("Number"), 7u);
+  EXPECT_TRUE(Exists(RegistryHive::CurrentUser, "Software\\Twice\\Child"));
+  const auto opened = RegistryKey::Open(RegistryHive::CurrentUser, "software\\twice");
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->path(), "Software\\Twice");
+}
+
+TEST_F(RegistryTest, EachHiveKeepsItsOwnTree) {
+  const auto user = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Both");
+  const auto machine = RegistryKey::Create(RegistryHive::LocalMachine, "Software\\Both");
+  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(machine.has_value());
+  EXPECT_TRUE(user->SetString("Scope", "user"));
+  EXPECT_TRUE(machine->SetString("Scope", "machine"));
+  EXPECT_EQ(user->GetString("Scope"), "user");
+
+  EXPECT_TRUE(DeleteRegistryKey(RegistryHive::CurrentUser, "Software"));
+  EXPECT_FALSE(Exists(RegistryHive::CurrentUser, "Software\\Both"));
+  EXPECT_EQ(machine->GetString("Scope"), "machine");
+  EXPECT_TRUE(DeleteRegistryKey(RegistryHive::ClassesRoot, "Software"));  // never there
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesTheWholeTreeOnly) {
@@ -103,6 +179,7 @@
   ASSERT_TRUE(kept->SetString("", "B"));
   const auto doomed = RegistryKey::Open(RegistryHive::ClassesRoot, "CLSID\\{A}");
   ASSERT_TRUE(doomed.has_value());
+  ASSERT_TRUE(doomed->SetString("", "A"));
 
   EXPECT_TRUE(DeleteRegistryKey(RegistryHive::ClassesRoot, "clsid\\{a}"));
   EXPECT_FALSE(RegistryKey::Open(RegistryHive::ClassesRoot, "CLSID\\{A}").has_value());
@@ -113,13 +190,26 @@
   EXPECT_FALSE(doomed->SetString("", "again"));  // the key is gone
   EXPECT_TRUE(DeleteRegistryKey(RegistryHive::ClassesRoot, "CLSID\\{A}"));  // already gone
   EXPECT_FALSE(DeleteRegistryKey(RegistryHive::ClassesRoot, ""));             // the root stays
+  EXPECT_FALSE(doomed->SetDword("Number", 1));
+  EXPECT_FALSE(doomed->Get("").has_value());
+  EXPECT_FALSE(Exists(RegistryHive::ClassesRoot, "CLSID\\{A}"));
+  EXPECT_TRUE(Exists(RegistryHive::ClassesRoot, "CLSID\\{B}"));
+  // Created anew, the key has neither its old value nor its old subkey.
+  const auto recreated = RegistryKey::Create(RegistryHive::ClassesRoot, "CLSID\\{A}");
+  ASSERT_TRUE(recreated.has_value());
+  EXPECT_FALSE(recreated->Get("").has_value());
+  EXPECT_FALSE(Exists(RegistryHive::ClassesRoot, "CLSID\\{A}\\InprocServer32"));
 }
 
 TEST_F(RegistryTest, MalformedPathsAreRefused) {
   // An empty component in the middle and control characters are refused, whereas separators at the
   // ends are accepted.
-  for (const char* path : {"a\\\\b", "a\\b\nc", "tab\there"})
+  for (const char* path : {"a\\\\b", "a\\b\nc", "tab\there"}) {
     EXPECT_FALSE(RegistryKey::Create(RegistryHive::CurrentUser, path).has_value()) << path;
+    EXPECT_FALSE(Exists(RegistryHive::CurrentUser, path)) << path;
+  }
+  // A refused path does not leave its well-formed parent behind.
+  EXPECT_FALSE(Exists(RegistryHive::CurrentUser, "a"));
   EXPECT_TRUE(RegistryKey::Open(RegistryHive::CurrentUser, "").has_value());  // the root
 }
 
@@ -157,6 +247,8 @@
   for (const char* name : {"Broken", "TooLong", "NotHex", "Lost"})
     EXPECT_FALSE(good->Get(name).has_value()) << name;
   EXPECT_TRUE(RegistryKey::Open(RegistryHive::LocalMachine, "Software\\Empty").has_value());
+  // Reading alone leaves the file as it was found.
+  EXPECT_NE(Read("HKEY_LOCAL_MACHINE").find("garbage line"), std::string::npos);
   // A change rewrites the file in its own form, keeping what it understood.
   ASSERT_TRUE(good->SetDword("Number", 7));
   const auto reread = RegistryKey::Open(RegistryHive::LocalMachine, "software\\good");
@@ -165,7 +257,32 @@
   // A key without values must survive the rewrite, so its header has to be written even with
   // nothing below it.
   EXPECT_TRUE(RegistryKey::Open(RegistryHive::LocalMachine, "Software\\Empty").has_value());
-  EXPECT_EQ(Read("HKEY_LOCAL_MACHINE").find("garbage"), std::string::npos);
+  EXPECT_EQ(reread->GetString(""), "default");
+  const std::string rewritten = Read("HKEY_LOCAL_MACHINE");
+  for (const char* refused : {"garbage", "Broken", "TooLong", "NotHex", "Lost", "Bad", "unclosed"})
+    EXPECT_EQ(rewritten.find(refused), std::string::npos) << refused;
+}
+
+TEST_F(RegistryTest, ConcurrentWritersLoseNothing) {
+  constexpr uint32_t kWriters = 4;
+  constexpr uint32_t kValues = 25;
+  const auto key = RegistryKey::Create(RegistryHive::CurrentUser, "Software\\Threads");
+  ASSERT_TRUE(key.has_value());
+  const auto name = [](uint32_t number) { return "Value " + std::to_string(number); };
+  // Every change replaces the whole file, so writers that did not wait for each other would drop
+  // each other's values.
+  std::vector<std::thread> writers;
+  for (uint32_t writer = 0; writer < kWriters; ++writer) {
+    writers.emplace_back([&key, &name, writer] {
+      for (uint32_t i = 0; i < kValues; ++i) {
+        const uint32_t number = writer * kValues + i;
+        EXPECT_TRUE(key->SetDword(name(number), number)) << number;
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  for (uint32_t number = 0; number < kWriters * kValues; ++number)
+    EXPECT_EQ(key->GetDword(name(number)), number);
 }
 
 TEST_F(RegistryTest, FallsBackToHomeConfig) {
